When a server answers a download with an error status and a body, the reported reason is often something other than the status. A 404 whose error page is larger than the caller's limit fails as "body over the limit", and a 503 whose page is cut short fails with libcurl's text about the transfer. The log then points at the wrong cause. A reply with a status of 400 or above should fail with "HTTP status N" whatever its body does, unless the download was cancelled, and an error page should not end up in the caller's file.

The status of the reply is looked at too late. After `Perform` returns, `Fetch` checks for a cancel, then for `CURLE_FILESIZE_EXCEEDED`, then for any other code that is not `CURLE_OK`, and only after those does it ask libcurl for `CURLINFO_RESPONSE_CODE`. The "HTTP status" text is therefore reachable only when the whole body of the error reply came through without trouble. Any difficulty with an error page hides the status that explains the failure.

`WriteBody` has the same blind spot. It starts by comparing the incoming piece with what is left of `MaxBytes`, and it has no idea which kind of reply the piece belongs to, because `BodySink` carries the file, the limit, the count and an error text, but nothing that leads to the status. An error page is treated exactly like the file the caller asked for: it counts against the limit and, when it fits, it goes on to the caller's `AtomicFile`.

Take a limit of 1000 bytes and a 404 that announces a page of 5000 bytes. Today libcurl gives up with `CURLE_FILESIZE_EXCEEDED`, and the result says "body over the limit of 1000 bytes", which suggests a file that has grown too big when in fact there is no file. With the status read straight after the cancel check, 404 is at least 400, so the result is "HTTP status 404".

Now take a 503 that announces 300 bytes, sends 100 and closes the connection. Today those 100 bytes fit the limit, the transfer ends with a code other than `CURLE_OK`, and the caller gets libcurl's description of a broken transfer. Under the new lines the first piece reaches `WriteBody`, the status 503 is not between 200 and 299, `Refused` is set and the function returns 0. libcurl then stops with a write error, and `Fetch` answers "HTTP status 503" before it looks at the code.

The simplest alternative is to move the status check above the code checks, but that is wrong for redirects. When a redirect leads to a host that refuses the connection, libcurl probably still holds the 302 of the earlier reply, and "HTTP status 302" would hide the refused connection. The same goes for a chain with too many redirects. So right after the transfer I let the status win only in two cases: when it is 400 or above, since libcurl does not follow such a reply and it must be the last one, or when `WriteBody` itself turned the body away.

`CURLOPT_FAILONERROR` is the other obvious candidate. It makes libcurl fail on statuses of 400 and above, but the text would then be libcurl's own, while "HTTP status N" is what this code already says for the plain case. It would also leave out a 3xx reply that has a body but no address to go to. Asking for the status inside `WriteBody` covers that reply too, because the test there is for the whole range of 200 to 299. The body of a redirect that is being followed is discarded by libcurl and does not reach the callback, so following redirects is not disturbed.

To ask for the status in the callback, `BodySink` needs the library's calls and the easy handle, so both become members and the place that builds the sink passes them. libcurl can answer `curl_easy_getinfo` for the response code during a write callback, because the status line has been parsed by then. I record a plain `bool` instead of building the message there: the callback must not let an exception out through libcurl, and making a string can throw. The text is built in `Fetch`, where an exception is harmless to libcurl.

The later status check stays, because a 3xx without a body gives `CURLE_OK` and is not caught by the earlier test. It now uses the same range helper as the callback, so the two cannot drift apart, and its text is unchanged. A cancel still takes precedence over everything, since its check comes before the status is read. A reply of 200 goes through the same steps as before, and a 200 over the limit still reports the limit.

For callers, the outcome stays a failure wherever the status is an error; what changes is the reason, and that the transfer stops at the first piece of an error page instead of reading it to the end. `GuideService`, `LogoSource` and the update form fetch through `DownloadInto` into a file of their own, and that file no longer receives the error page. As only an `Ok` result promises a whole body there, they should not rely on what a failed one leaves.

Tests should pin down a 404 with an announced page over a small limit, the same without an announced length, and a 503 cut short, each expecting the exact status text. A 404 through `DownloadInto` should leave the temporary file empty. Two more should guard the other side: a redirect to an address that refuses connections must not report the redirect's status, and a 200 over the limit must keep its present text.

@@ -55,12 +55,29 @@
     return result;
 }
 
-// Where libcurl puts the body: the caller's file, how much went in, how much may, and why
-// writing stopped.
+// The status of the latest reply, or 0 when none has come.
+long ReplyStatus(const CurlCalls& curl, CURL* easy) {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a reply with this status carries the file that was asked for. The body of any other
+// reply only describes the failure, as an error page does.
+bool BringsFile(long status) { return status >= 200 && status <= 299; }
+
+std::string BadStatus(long status) { return "HTTP status " + std::to_string(status); }
+
+// Where libcurl puts the body: the transfer it belongs to, the caller's file, how much may go
+// in, how much went in, and why writing stopped.
 struct BodySink {
+    const CurlCalls& Curl;
+    CURL* Easy;
     AtomicFile& File;
     std::int64_t MaxBytes;
     long long Written = 0;
+    // The body was turned away because of its reply's status; Error stays empty then.
+    bool Refused = false;
     std::string Error;
 };
 
@@ -70,6 +87,13 @@
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    // An error page is not the file: it is neither written nor held against the limit. The
+    // transfer stops here, and Fetch reports the status. No text is made here, as that could
+    // throw.
+    if (!BringsFile(ReplyStatus(sink->Curl, sink->Easy))) {
+        sink->Refused = true;
+        return 0;
+    }
     // A body without an announced length (chunked, or ended by the close) is stopped here,
     // before the piece that would pass the limit is written.
     if (static_cast<long long>(size) * static_cast<long long>(count) >
@@ -107,7 +131,7 @@
     if (api == nullptr) return Failure(unavailable);
     EasyHandle curl(api->easy_init(), EasyDeleter{api});
     if (!curl) return Failure("libcurl could not make a handle");
-    BodySink sink{file, maxBytes, 0, {}};
+    BodySink sink{*api, curl.get(), file, maxBytes, 0, false, {}};
 
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -128,14 +152,18 @@
 
     CURLcode code = Perform(*api, c, cancel);
     if (cancel != nullptr && cancel->Cancelled()) return Failure("cancelled");
+    // An error status is the reason whatever became of its body (too long, cut short, stalled).
+    // A lower status must not win here: after a redirect to a host that cannot be reached, it
+    // may still be the redirect's, and the transfer's own error says more.
+    const long status = ReplyStatus(*api, c);
+    if (sink.Refused || status >= 400) return Failure(BadStatus(status));
     if (code == CURLE_FILESIZE_EXCEEDED) return Failure(OverLimit(maxBytes));
     if (code != CURLE_OK) {
         if (code == CURLE_WRITE_ERROR && !sink.Error.empty()) return Failure(sink.Error);
         return Failure(*errorText ? errorText : api->easy_strerror(code));
     }
-    long status = 0;
-    api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Failure("HTTP status " + std::to_string(status));
+    // A reply without a body never reached WriteBody, such as a redirect that names no address.
+    if (!BringsFile(status)) return Failure(BadStatus(status));
     // libcurl reports a body cut short of its announced length; this also covers a server
     // that announces a length and then closes early on a path libcurl does not check.
     curl_off_t announced = -1;
